When the stdio transport loses or alters data, the log says nothing about it. An outgoing message that is not valid UTF-8 vanishes, invalid bytes in an incoming line are quietly replaced, and lines that arrive after disconnect are discarded. A failing input looks just like a client that closed it normally, and an unfinished line is lost silently when the transport is destroyed. Please have the transport's logger record these events, with sizes and the system error where there is one, but without message content. What is sent and received must stay the same.

The transport holds a `logger_`, yet the paths where it loses or changes data do not use it. In `send`, a message that fails `isValidUtf8` leads to a bare `return`. In `deliver`, an invalid line goes through `replaceInvalidUtf8` and is pushed as if nothing had happened. In `readLoop`, a failed `poll` or `read` ends in a plain `break`. Someone looking into a missing reply therefore cannot tell a silent drop from a request that never arrived.

The `break` statements are the most misleading part. A `read` that returns 0 because the client closed its end leaves the loop in the same way as a `read` that fails with `EIO`. After either one the code delivers what is pending and finishes the stream, so the server sees an orderly end in both cases. The value of `errno` is the only thing that separates them, and it is thrown away. I keep it in a local string called `failure`, which stays empty on a normal end of input. An ordinary shutdown therefore adds no log line about the input.

I could log directly beside each `break`, but then the two places would have to repeat the remark about pending bytes. Setting `failure` there and logging once after the loop keeps that in one spot. The log call comes before the last delivery, because `pending` is moved from at that point and its size would be lost. The size matters here: after a failure, the last line may be cut short, and the server will probably report a parse error for it. The log line then explains where that error comes from.

For `deliver` I need to know whether the push has any effect. `MessageStream` drops what is pushed after `finish`, and `push` returns nothing, but the stream offers `finished()`. I read it immediately before the push, under `streamMutex_`. The `finish` call in `finishStream` takes the same mutex, and so does the one in `disconnect`, so the answer cannot go stale between the question and the push. The push itself still happens unconditionally when there is a stream, which leaves the decision to drop with `MessageStream`.

Where the logging happens relative to the lock also matters. A sink may write to a file or a terminal, and holding `streamMutex_` meanwhile would hold up anything else that needs the mutex. The drop is therefore logged after the inner scope ends. The repair is logged before the lock is taken, which has a second benefit: once the consumer has the repaired line, the log entry about it already exists. A line that is both invalid and too late produces two entries, and I accept that because both statements are true.

Take an incoming line made of `ab` followed by the byte 0xFF. Under the present lines the consumer gets `ab` followed by U+FFFD, and nothing is logged. Under the new lines the consumer gets the same text, and the log holds "MCP line of 3 bytes is not valid UTF-8: invalid bytes replaced". The size is taken before the repair, so it is the 3 bytes the client sent and not the 5 bytes of the repaired text. If the stream is already finished, a second entry says that the line of 3 bytes was dropped because no incoming stream is open.

Now take an input descriptor that refers to a directory. On Linux, `poll` reports it as ready and `read` fails with `EISDIR`. Today the reader breaks out and finishes the stream, exactly as for an empty input. With the new lines it does the same, but first logs "MCP input failed: read: Is a directory (errno 21)". Nothing is pending in this case, so the part about a cut-off line is absent.

The wake-up path in `readLoop` needs its own message. When the transport goes away, the reader returns at once, and any bytes collected in `pending` without a line feed are discarded. That is correct behaviour, but it is still data the client sent, so I log its size if there is any. Logging from the reader should be safe at this point, because the destructor joins the thread before the members are destroyed.

All entries give sizes and causes, never the text itself. Messages can carry whatever a user or an agent puts in them, and a diagnostic log is the wrong place for copies of that. I leave failed writes to the output out of this, since the contract of `send` says that they are not reported. The small helpers for sizes and system errors sit in the anonymous namespace, so the class interface does not change.

Tests can use `CaptureLogSink`. They should pin down that an invalid outgoing message writes nothing and leaves one entry, that a repaired line arrives as before with its original size logged, and that a directory as input yields the `read` failure before `receive` gives nothing. A line sent after `disconnect` should produce the drop entry, for which the test has to wait, since the reader logs it on its own thread. A plain end of input with valid lines should leave the log empty.

@@ -3,7 +3,9 @@
  * input into lines and pushes them onto the current MessageStream, from which receive takes them;
  * send writes each message with a line feed to the output. disconnect finishes the stream but
  * leaves the reader running, so a later connect can put a fresh stream in its place. The
- * destructor stops the reader through a wake pipe.
+ * destructor stops the reader through a wake pipe. Messages refused or repaired for their encoding,
+ * input dropped because nothing can take it any more, and an input that fails are logged by size
+ * and cause, never with their content.
  */
 #include "platform/mcp/StdioTransport.h"
 
@@ -20,6 +22,17 @@
 
 namespace tessaline::platform::mcp {
 namespace {
+
+// A failed system call as a log line shows it: "read: Input/output error (errno 5)".
+std::string describeFailure(std::string_view call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The size of a message for a log line, which gives sizes only: the text itself may be private.
+std::string describeSize(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,8 +100,11 @@
 }
 
 void StdioTransport::send(const std::string& message) {
-    if (!isValidUtf8(message))
+    if (!isValidUtf8(message)) {
+        logger_.log("MCP message of " + describeSize(message.size()) +
+                    " not sent: it is not valid UTF-8");
         return;
+    }
     std::string line = message + '\n';
     // The lock covers the whole line, so messages sent from different threads cannot interleave,
     // even when writeAll needs several writes.
@@ -110,9 +126,26 @@
 }
 
 void StdioTransport::deliver(std::string line) {
-    std::lock_guard lock(streamMutex_);
-    if (stream_)
-        stream_->push(isValidUtf8(line) ? std::move(line) : replaceInvalidUtf8(line));
+    // The size as the client sent it; a repair can make the line longer.
+    const std::size_t size = line.size();
+    if (!isValidUtf8(line)) {
+        logger_.log("MCP line of " + describeSize(size) +
+                    " is not valid UTF-8: invalid bytes replaced");
+        line = replaceInvalidUtf8(line);
+    }
+    bool dropped = true;
+    {
+        std::lock_guard lock(streamMutex_);
+        if (stream_) {
+            // A finished stream drops the line. Streams are finished under this same lock, so the
+            // answer still holds at the push.
+            dropped = stream_->finished();
+            stream_->push(std::move(line));
+        }
+    }
+    // Logged after the lock is released, so a slow sink holds up nobody who needs the stream.
+    if (dropped)
+        logger_.log("MCP line of " + describeSize(size) + " dropped: no incoming stream is open");
 }
 
 void StdioTransport::finishStream() {
@@ -123,22 +156,30 @@
 
 void StdioTransport::readLoop() {
     std::string pending;
+    std::string failure;  // stays empty when the input ends normally
     char buffer[65536];
     while (true) {
         pollfd fds[2] = {{input_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = describeFailure("poll", errno);
             break;
         }
-        if (fds[1].revents != 0)
-            return;  // the transport is going away
+        if (fds[1].revents != 0) {
+            // The transport is going away, and a line without its end goes with it.
+            if (!pending.empty())
+                logger_.log("MCP reader stopped: unfinished line of " +
+                            describeSize(pending.size()) + " dropped");
+            return;
+        }
         if (fds[0].revents == 0)
             continue;
         ssize_t got = ::read(input_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            failure = describeFailure("read", errno);
             break;
         }
         if (got == 0)
@@ -162,6 +203,13 @@
             chunk.remove_prefix(end + 1);
         }
     }
+    // Logged before the delivery below, which empties pending.
+    if (!failure.empty()) {
+        std::string text = "MCP input failed: " + failure;
+        if (!pending.empty())
+            text += "; the last line may be cut off after " + describeSize(pending.size());
+        logger_.log(text);
+    }
     // The last line may lack its line feed; it is still a message.
     if (!pending.empty())
         deliver(std::move(pending));
